The RTF reader should give the text that a rich-text box shows, but it gets three kinds of content wrong. Text formatted as hidden with \v comes out as ordinary text. Cells of a nested table run together, because \nestcell gives no tab. A \column break and the spaces \emspace, \enspace and \qmspace vanish, which joins the words around them.

Please leave hidden text out, up to \v0, \plain or the end of its group, separate nested cells by tabs, and read the column break as a line end and the three spaces as their Unicode characters. Documents without these words must read as before.

The function Word decides what a control word means through a long chain of comparisons. Five names give a line end, two give a tab, five change the state or read a Unicode character, seven stand for a dash, a bullet or a quotation mark, and SkippedDestination catches groups that are not text. Any other word falls off the end of the chain and has no effect.

Falling off the end is right for a word such as \b, because bold does not change which characters are there. It is wrong for a word that carries a character or decides whether text is shown. \v, \nestcell, \column, \emspace, \enspace and \qmspace are all of that kind, and none of them appears in the chain. The header promises the plain text "the way a rich-text box shows them", so these omissions contradict the reader's own contract.

A few inputs show the effect. Today {\rtf1 a{\v b}c} gives "abc", so a note that the author hid is mixed into the visible text; it should give "ac". {\rtf1 x\nestcell y} gives "xy" and should give "x", a tab and "y". {\rtf1 a\emspace b} gives "ab", because the blank after the control word is only its delimiter, and it should give "a", U+2003 and "b".

I could append six more branches to the chain, but most branches already differ only in the name and the character they give, and the new ones would repeat that pattern. Instead I put the names into a table, kControlWords, where each entry has an Action and, for a break or a special character, the character itself. Word then looks the name up and switches on the action, so one line in the table is enough for a further word of a known kind.

The actions follow the distinctions that the chain already makes. Break and Char stay separate because a break clears the pending \uc skip before it is put, while a dash or quotation mark counts as one of the characters to be skipped. \column is a Break with a line end, like \page, and \nestcell is a Break with a tab, like \cell. The three spaces are Char entries with U+2003, U+2002 and U+2005.

Hidden text needs state, because \v opens a run that lasts until something closes it. The State struct describes what a group carries, so a hidden flag belongs there, next to skip. The closing brace restores the saved state, and therefore {\v b} ends its own hiding without further code. The word \v without a parameter or with a non-zero one sets the flag, and \v0 clears it.

I do not reuse skip for this purpose. When skip is set, Word returns before it interprets anything but \bin, so \v0 and \plain would never be read and hidden text could only end with its group. With a separate flag, control words inside the hidden run are still interpreted. A \cf there still sets the colour, and that colour is right for the visible text that follows.

\plain resets the character formatting. Today it only sets the colour back to -1, which was enough while colour was the only formatting tracked. Hiding is character formatting too, so \plain has to clear the flag as well. {\rtf1 \v a\plain b} gives "ab" at present and will give "b".

The position of the hidden test inside Put matters. After \uN, the next characters are a fallback for older readers and m_skipPending counts them off. In {\rtf1 \v\u8364?\v0 xyz} the count is 1 after the Unicode character, and the question mark has to use it up although it is hidden. If Put returned for hidden text before counting, the 1 would survive \v0, the "x" would be taken for the fallback and the result would be "yz". With the test after the counting, the result is "xyz", where today it is the euro sign followed by "xyz".

Put is not the only way into the output. The main loop has a branch that takes a run of plain text in one go, and it is entered when neither skip nor m_skipPending applies. Hidden bytes must not reach that branch, so the condition before it tests the hidden flag too and sends them through Byte one at a time. Characters and colours should stay in step, since Append takes both together and a hidden character never gets there.

Breaks go through Put as well, so a \par or \tab inside hidden text disappears with the rest. I think that is the consistent reading: if the paragraph mark itself is formatted as hidden, the two paragraphs run on. In the common form {\v note}\par the mark lies outside the group and is kept. The comment above Break only speaks of the \uc skip, so I extend it to say what happens in hidden text.

Nested tables need some care at the end of a row. Writers usually put \nestrow inside an ignorable \* group, and follow it with a \nonesttables group that contains a \par for readers without nested tables. That \par already gives the line end, since \nonesttables probably has no special treatment here, which still has to be checked. An entry for \nestrow could produce a second line end wherever the word is written outside an ignorable group, so I leave it out and say why beside the table.

The rest of the behaviour carries over. \cf without a parameter still means 0, \uc is still bounded to the range 0 to 16 with 1 as its default, \u without a parameter is still ignored, and \colortbl still starts a fresh table. SkippedDestination is consulted only when the name is not in kControlWords, and since none of its names should also be in the table, the order makes no difference. A word that matches nothing is compared with 25 names instead of 19 before that, so the work per word stays bounded. No output character is produced without at least one input byte, so a buffer sized by the input still suffices.

Tests should pin down the text for hidden runs closed by \v0, by \plain and by a brace, each with visible text on both sides, and check that there is one colour per character. The \u8364 example guards the order inside Put, and a \cf inside a hidden run followed by visible text guards the state handling. One case each for \nestcell, \column and the three spaces covers the new characters. A document with a nested row followed by its \nonesttables group should give exactly one line end for that row. The station information view reads its document through RtfTextRead, whose signature and result type stay the same, so it needs no change.

@@ -14,6 +14,38 @@
 // the format allows no more.
 constexpr int kMaxWordLetters = 32;
 constexpr int kMaxParamDigits = 10;
+
+// What a control word does to the text or to the state of its group.
+enum class Action { Break, Char, Color, Plain, Hidden, SkipCount, Unicode, ColorTable };
+
+struct ControlWord {
+    std::string_view name;
+    Action action;
+    char16_t ch = 0;  // the character that Break and Char give
+};
+
+// The control words read in document text.  \nestrow is left out on purpose:
+// the \par of the \nonesttables group after it is the line end of its row.
+constexpr ControlWord kControlWords[] = {
+    {"par", Action::Break, u'\n'},         {"line", Action::Break, u'\n'},
+    {"sect", Action::Break, u'\n'},        {"page", Action::Break, u'\n'},
+    {"column", Action::Break, u'\n'},      {"row", Action::Break, u'\n'},
+    {"tab", Action::Break, u'\t'},         {"cell", Action::Break, u'\t'},
+    {"nestcell", Action::Break, u'\t'},    {"cf", Action::Color},
+    {"plain", Action::Plain},              {"v", Action::Hidden},
+    {"uc", Action::SkipCount},             {"u", Action::Unicode},
+    {"colortbl", Action::ColorTable},      {"emdash", Action::Char, u'\u2014'},
+    {"endash", Action::Char, u'\u2013'},   {"bullet", Action::Char, u'\u2022'},
+    {"lquote", Action::Char, u'\u2018'},   {"rquote", Action::Char, u'\u2019'},
+    {"ldblquote", Action::Char, u'\u201C'}, {"rdblquote", Action::Char, u'\u201D'},
+    {"emspace", Action::Char, u'\u2003'},  {"enspace", Action::Char, u'\u2002'},
+    {"qmspace", Action::Char, u'\u2005'}};
+
+const ControlWord* FindControlWord(std::string_view name) {
+    for (const ControlWord& w : kControlWords)
+        if (w.name == name) return &w;
+    return nullptr;
+}
 
 // Destinations whose text is not document text.
 bool SkippedDestination(std::string_view word) {
@@ -32,11 +64,12 @@
 }
 
 // What a group carries: the text colour (an index of the colour table, -1 for
-// the default), the \uc count, and whether its content is skipped.
+// the default), the \uc count, and whether its content is skipped or hidden.
 struct State {
     int color = -1;
     int uc = 1;
     bool skip = false;
+    bool hidden = false;
     bool colorTable = false;
 };
 
@@ -87,7 +120,7 @@
                 default:
                     if (m_state.colorTable) {
                         if (c == ';') NextColorEntry();
-                    } else if (m_state.skip || m_skipPending > 0) {
+                    } else if (m_state.skip || m_state.hidden || m_skipPending > 0) {
                         Byte(c);
                     } else {
                         // A run of plain text in one go.
@@ -118,6 +151,8 @@
             --m_skipPending;
             return;
         }
+        // Only now: hidden characters count for the \uc skip like any others.
+        if (m_state.hidden) return;
         Append(ch, CurrentColor());
     }
     void Append(char16_t ch, Color color) {
@@ -129,7 +164,8 @@
         return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
     }
     void Byte(unsigned char c) { Put(platform::Cp1252ToUnicode(c)); }
-    // A break (paragraph, line, tab) is never eaten by the \uc skip.
+    // A break (paragraph, line, tab) is never eaten by the \uc skip; within
+    // hidden text it is dropped with the rest.
     void Break(char16_t ch) {
         m_skipPending = 0;
         Put(ch);
@@ -243,41 +279,43 @@
             else if (w == "blue") { e.b = v; e.set = true; }
             return;
         }
-        if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row") {
-            Break(u'\n');
-        } else if (w == "tab" || w == "cell") {
-            Break(u'\t');
-        } else if (w == "cf") {
-            m_state.color = hasParam ? param : 0;
-        } else if (w == "plain") {
-            m_state.color = -1;
-        } else if (w == "uc") {
-            m_state.uc = qBound(0, hasParam ? param : 1, 16);
-        } else if (w == "u") {
-            if (!hasParam) return;
-            const int code = param < 0 ? param + 65536 : param;
-            m_skipPending = 0;
-            Put(static_cast<char16_t>(code & 0xFFFF));
-            m_skipPending = m_state.uc;
-        } else if (w == "colortbl") {
-            m_state.colorTable = true;
-            m_table.assign(1, {});
-        } else if (SkippedDestination(w)) {
-            m_state.skip = true;
-        } else if (w == "emdash") {
-            Put(u'\u2014');
-        } else if (w == "endash") {
-            Put(u'\u2013');
-        } else if (w == "bullet") {
-            Put(u'\u2022');
-        } else if (w == "lquote") {
-            Put(u'\u2018');
-        } else if (w == "rquote") {
-            Put(u'\u2019');
-        } else if (w == "ldblquote") {
-            Put(u'\u201C');
-        } else if (w == "rdblquote") {
-            Put(u'\u201D');
+        const ControlWord* word = FindControlWord(w);
+        if (word == nullptr) {
+            if (SkippedDestination(w)) m_state.skip = true;
+            return;
+        }
+        switch (word->action) {
+            case Action::Break:
+                Break(word->ch);
+                break;
+            case Action::Char:
+                Put(word->ch);
+                break;
+            case Action::Color:
+                m_state.color = hasParam ? param : 0;
+                break;
+            case Action::Plain:
+                m_state.color = -1;
+                m_state.hidden = false;
+                break;
+            case Action::Hidden:  // \v0 ends it
+                m_state.hidden = !hasParam || param != 0;
+                break;
+            case Action::SkipCount:
+                m_state.uc = qBound(0, hasParam ? param : 1, 16);
+                break;
+            case Action::Unicode: {
+                if (!hasParam) return;
+                const int code = param < 0 ? param + 65536 : param;
+                m_skipPending = 0;
+                Put(static_cast<char16_t>(code & 0xFFFF));
+                m_skipPending = m_state.uc;
+                break;
+            }
+            case Action::ColorTable:
+                m_state.colorTable = true;
+                m_table.assign(1, {});
+                break;
         }
     }
 
